On the usage page, anyone working from the keyboard loses their place whenever the page rebuilds its content. Pressing Refresh or Try Again removes the button that had the focus, and neither the loading card nor the content after it takes the focus over. A language change does the same to someone reading the record list, even though the records are unchanged.

Focus that is in the page's content should stay there across a rebuild: on the button, on the loading card while there is no button, or in the record list on the same row when the records are the same. Focus elsewhere in the window must not be disturbed.

The page keeps one content widget in `m_content`. Whenever `TrafficPageModel::changed` fires, the handler in `build()` removes that widget from `m_layout`, deletes it, asks `content()` for a new one and inserts it at index 0. Nothing in those steps looks at the keyboard focus. If a button or the record list inside the old content had it, the focus goes away with the widget, and the window is left with no focus widget at all.

This happens in ordinary use, because the controls that hold the focus are the ones that cause the rebuild. The reload button's `clicked` calls `m_model->reload()`, which starts a new load, so the content probably changes to the loading card and then to a result. A keyboard user who presses Space on Refresh therefore ends up with the focus nowhere, and has to tab back to the page from wherever Qt resumes the focus chain. The comment beside the message card's button already says that a rebuilt card gives the focus back to that button, but the `changed` handler never does so.

The rule I want is small. If the old content holds the focus, the new content takes it over, and otherwise nothing is touched. Within the new content the target is its button, either the reload button or a message card's action. The loading card has no button, so there the card itself receives the focus. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, because the policy only governs Tab, click and wheel.

Parking the focus on the loading card is what saves me from storing anything. The obvious alternative is a flag meaning that the button had the focus before loading began. That flag would have to be cleared when the user moves elsewhere during the load, and a new member would also mean changing the class declaration. With the focus on the card, the next rebuild asks the same question again. If the focus is still on the card, the next button gets it, and if the user has tabbed away, the old content no longer holds it and the focus stays where they put it.

To find out where the focus is, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application returns null while another program's window is active, and a load can easily finish at such a moment. The window remembers its own focus widget while it is inactive, so the place carries over and is correct when the user returns. I also avoid `m_content->focusWidget()`, since a parent keeps remembering its last focused child after the focus has moved to a different branch of the window.

The record list needs a little more than the focus. In a language change, `changeEvent()` emits `changed()` for data that is already loaded, so the old and new lists hold the same records. Giving the new `QListView` only the focus would start it without a current row, and the reader would be sent back to the beginning. So I record the row when the list has the focus and set it again before focusing the new list. With auto-scroll, which is on by default in item views, making that row current also brings it into view.

A row number is only worth restoring while it means the same record. The handler therefore keeps the last result from `shownResult()` in its capture and compares its `records` with those of the next result. If either result is missing or the records differ, the row becomes -1, `index(-1, 0)` is invalid, and the list gets the focus without a restored row. The comparison uses the equality that `TrafficLoadResult` already depends on. A lambda with an init-capture has to be `mutable` to update it, which `connect` accepts.

Two traces show the difference. Say the focus is on the reload button and the user presses it, and the model moves to `Content::loading` and later to `Content::data`. At present the button is deleted, the window's focus widget becomes null, and it is still null once the data arrives. With the new handler, `inContent` is true at the first change, the loading card has no named button and receives the focus itself, and at the second change `restoreKeyboard` finds `reload` and focuses it. If the load fails instead, the same lookup finds `messageAction`.

For the second trace, take a list of 40 records with the focus on row 12 when the language changes. Today the new list has no focus, and its `currentIndex().row()` is -1. Under the new handler the place is `inList` with row 12, the records compare equal, and the new list has the focus with row 12 current.

The order of the steps changes as well. Today the old widget is deleted before its successor exists. I want to build and insert the new one first, hand over the focus, and only then delete the old one, so that the focus moves directly between two living widgets and a screen reader does not meet a moment without any focus. As a side effect `m_details` no longer dangles, because `content()` has already pointed it at the new view or at null by the time the old view is destroyed. It also means the old list must be read before `content()` runs.

There is one Qt detail to respect. A widget inserted into the layout of a visible parent stays hidden until a queued call shows it, and focusing something inside a hidden widget is delayed or incomplete. Calling `show()` on the new content right after insertion avoids that. On a page that is itself not visible, the call only marks the content to appear along with its parent.

I pass `Qt::OtherFocusReason`, because the user did not press Tab to get there. A keyboard reason would also make the surrounding scroll area scroll to the control, which could pull a reader back to the top after a background change. Whether the shared button style draws its ring for this reason still has to be checked, and it probably depends on how the window last received keyboard input.

The button names now matter to more than one function, so they become two constants with the same text, `reload` and `messageAction`. Anything that looks the buttons up by object name keeps working. Both constructors keep their signatures, so the window and the developer tool that create this page are unaffected. The one thing a caller may notice is that the page keeps the focus after a change where it used to drop it.

Tests should show the page in a window and read the window's `focusWidget()`, which does not require the window to be active. They should cover the button handing over to the loading card and then to the next button, a focus widget outside the page staying put through a change, and a `LocaleChange` that leaves the list focused on the same row. A further case should move the focus out while the loading card shows and confirm that the arriving data does not take it back.

@@ -5,6 +5,8 @@
  * Buttons don't touch the widgets themselves: they call the model or the openAccount callback, and
  * the model's changed signal brings the new content. A change of locale takes the same route, so
  * texts are chosen in one place.
+ * A rebuild must not cost a keyboard user their place: when the old content holds the focus, the
+ * new content takes it over, on its button, in the record list, or on itself when it has neither.
  */
 #include "screens/usage/TrafficScreen.h"
 
@@ -21,12 +23,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tessiv {
 
 using Content = TrafficPageModel::Content;
+
+namespace {
+
+// The object names of the buttons a content can carry. A content has at most one of them, and that
+// button is where the focus goes when the content takes it over.
+constexpr char kReloadButton[] = "reload";
+constexpr char kMessageButton[] = "messageAction";
+
+// Where the keyboard is in a content that is about to be replaced.
+struct KeyboardPlace {
+    // The focus is on the content itself or on something inside it.
+    bool inContent = false;
+    // The focus is in the record list; `row` is then the list's current row, -1 without one.
+    bool inList = false;
+    int row = -1;
+};
+
+bool holdsFocus(const QWidget* widget, const QWidget* focused) {
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The record list of the details, null without details or when they show no table.
+QListView* recordList(const TrafficDetailsView* details) {
+    return details ? details->recordList() : nullptr;
+}
+
+// Asks the window, not the application: the application has no focus widget while another
+// program's window is active, but this window still remembers its own.
+KeyboardPlace keyboardPlace(const QWidget& content, const QListView* list) {
+    const QWidget* focused = content.window()->focusWidget();
+    KeyboardPlace place;
+    place.inContent = holdsFocus(&content, focused);
+    place.inList = holdsFocus(list, focused);
+    if (place.inList) place.row = list->currentIndex().row();
+    return place;
+}
+
+// Gives the focus to `content` when the content before it held the focus, and otherwise leaves the
+// focus alone. `content` must already be shown, since a hidden widget cannot take the focus.
+void restoreKeyboard(const KeyboardPlace& place, QWidget& content, QListView* list) {
+    if (!place.inContent) return;
+    if (place.inList && list) {
+        // The row comes first: a list focused without a current row picks one by itself.
+        const QModelIndex index = list->model()->index(place.row, 0);
+        if (index.isValid()) list->setCurrentIndex(index);
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without a button the content holds the focus itself, so that the next one finds it there.
+    QWidget* target = &content;
+    for (const char* name : {kReloadButton, kMessageButton}) {
+        if (auto* button = content.findChild<QPushButton*>(QLatin1String(name))) target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TrafficScreen::TrafficScreen(PanelSettings& settings, std::optional<AccountSession> session,
                              std::function<void()> openAccount, QWidget* parent)
@@ -58,14 +119,26 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // Deleting the old content also deletes its children, the details view among them, which
-    // leaves m_details dangling until content() resets it. The new widget goes back to index 0,
-    // above the stretch.
-    connect(m_model, &TrafficPageModel::changed, this, [this] {
-        m_layout->removeWidget(m_content);
-        delete m_content;
+    // The old content is deleted last, so that the focus passes straight from it to the new one.
+    // By then content() has moved m_details on, and no pointer to the old details view is left.
+    // `lastShown` is the result behind the content that stands now.
+    connect(m_model, &TrafficPageModel::changed, this, [this, lastShown = m_model->shownResult()]() mutable {
+        // Read before content() runs, which resets m_details.
+        KeyboardPlace place = keyboardPlace(*m_content, recordList(m_details));
+        // A row number means the same record only while the records are the same.
+        std::optional<TrafficLoadResult> next = m_model->shownResult();
+        if (!lastShown || !next || lastShown->records != next->records) place.row = -1;
+        lastShown = std::move(next);
+
+        QWidget* old = m_content;
         m_content = content();
+        m_layout->removeWidget(old);
+        // Back to index 0, above the stretch.
         m_layout->insertWidget(0, m_content);
+        // The layout would show it only from the event loop, too late for the focus.
+        m_content->show();
+        restoreKeyboard(place, *m_content, recordList(m_details));
+        delete old;
     });
     // The first content is built by hand: the model was constructed before the connection above,
     // so a signal it sent by then had no listener here.
@@ -76,14 +149,17 @@
 // Sends the model's own signal, so other listeners of changed() hear it too. While m_content is
 // null the event is skipped; build() reads the locale itself when it makes the first content.
 void TrafficScreen::changeEvent(QEvent* event) {
-    // A new language redraws the same data; nothing is loaded again.
+    // A new language redraws the same data; nothing is loaded again. The records stay the same, so
+    // a record list that has the focus comes back on its current row.
     if (event->type() == QEvent::LocaleChange && m_content) Q_EMIT m_model->changed();
     QWidget::changeEvent(event);
 }
 
 // Builds the widget for the model's current state. It is returned without a parent; inserting it
-// into m_layout gives it one, and with that an owner.
+// into m_layout gives it one, and with that an owner. A button that should take the focus over from
+// the content before must carry one of the two button names above.
 QWidget* TrafficScreen::content() {
+    // During a rebuild the old details view still exists here; the caller deletes it afterwards.
     m_details = nullptr;
     const QLocale language = locale();
     const auto text = [&](const char16_t* chinese, const char16_t* english) {
@@ -91,6 +167,8 @@
     };
     const auto loadingCard = [&] { return new PageLoadingCard(text(u"正在加载流量明细…", u"Loading data usage…")); };
     switch (m_model->content()) {
+    // The loading card has no button. When the focus was in the content before it, the card holds
+    // the focus until a content with a button follows.
     case Content::configuring:
     case Content::loading: return loadingCard();
     case Content::serviceUnavailable:
@@ -137,7 +215,8 @@
     const bool complete = result.quota && result.records;
     auto* reload = new TessivButton(complete ? text(u"刷新", u"Refresh") : text(u"重试", u"Try Again"),
                                     TessivButtonStyle{false}, shown);
-    reload->setObjectName(QStringLiteral("reload"));
+    // restoreKeyboard() finds the button by this name.
+    reload->setObjectName(QLatin1String(kReloadButton));
     reload->setSymbol(QStringLiteral("arrow.clockwise"));
     connect(reload, &QPushButton::clicked, this, [this] { m_model->reload(); });
     auto* buttonRow = new QHBoxLayout;
@@ -145,7 +224,7 @@
     buttonRow->addWidget(reload);
     layout->addLayout(buttonRow);
     // Owned by `shown`, so it lives only as long as this content. Either part may be absent and is
-    // passed on as such.
+    // passed on as such. A rebuild reaches the record list, old and new, through this pointer.
     m_details = new TrafficDetailsView(result.quota, result.records, language, shown);
     layout->addWidget(m_details);
     return shown;
@@ -176,8 +255,9 @@
         layout->addWidget(line);
     }
     auto* press = new TessivButton(button, TessivButtonStyle{true}, card);
-    // The card's one action, which a card rebuilt after it gives the focus back to.
-    press->setObjectName(QStringLiteral("messageAction"));
+    // The card's one action. restoreKeyboard() finds it by this name and gives it the focus when
+    // the content before this card held it.
+    press->setObjectName(QLatin1String(kMessageButton));
     connect(press, &QPushButton::clicked, this, [action = std::move(action)] {
         // The openAccount callback may be empty, and calling an empty std::function throws.
         if (action) action();
